Several fiber wait tests still pass when the wait they check is wrong. An untimed wait on a Signal that returns without being notified goes unnoticed, and so does a fiber that blocks the loop's thread while it waits for one. A notification meant to arrive during a wait can arrive before it. A descriptor wait that notices waiting data only when its time runs out also passes, and the check that the time limit is kept counts time spent outside the wait. These tests should fail in such cases, while correct waits still pass.

The weakest spot is the untimed case of the Signal test. After `signal.Wait()` the body sets `woken = true` unconditionally, because `Wait` returns nothing. The checks that follow are that `woken` equals `c.notify != Notify::Never` and that `waited` is below 5s. If `Wait` returned immediately without any notification, `woken` would be true and `waited` close to zero, so both checks would pass. The case can hang, but it cannot report a wait that ends too early.

The same test has a race in its `Notify::During` cases. The notifier thread sleeps 50ms from its own start, while the waiter is launched only afterwards through `loop.Run`. If the machine is busy and the waiter starts 60ms later, `Notify` has already happened, and the case silently repeats `Notify::Before`. Nothing fails, but the path where a parked waiter is woken has not been exercised.

To detect an early return, I record the notification itself. An atomic `notified` is set just before `signal.Notify()`, and the waiter copies it into `notifiedByThen` right after the wait. With a `Wait` that returns at once, the present lines pass, whereas the new comparison sees false where it expects true and fails. The flag is set before `Notify`, so a correctly woken waiter always finds it true. In the `Never` cases nobody sets it, and the expected value is false there too. It has to be atomic, because the notifier thread writes it while a faulty waiter might be reading it.

I considered a lower bound on `waited` instead. That would work for `During`, but not for `Before`, where a wait is supposed to return at once, and it would tie the meaning of the check to a sleep length. The flag states the actual requirement, which is that the wait does not end ahead of its notification, and one comparison serves all the cases.

For the race, the waiter counts down a `std::latch` after it has taken `start`, and the notifier waits for the latch before it sleeps. The 50ms then run from the beginning of the wait, however late the launch is. There is still a short gap between the count down and the wait proper, and the sleep is what covers it. Counting down does not block, so it is allowed on a fiber. The latch and the flag are declared before the `std::jthread`, so the thread is joined before either of them is destroyed. The `Signal` also outlives the notifier, as its contract demands.

The second gap is about the rule that a waiting fiber must not hold its thread. In the Signal test the notification comes from a separate thread. A `Signal` that blocked the loop's thread on a condition variable would still be woken after 50ms, and every check would pass. The only way to see the difference is to let the notification depend on the loop's own thread being free.

So I add a Signal test in which a second fiber of the same loop calls `Notify`. The wait is timed, with a deadline 10s ahead, so that a blocking implementation fails instead of hanging the run. The second fiber could not run until the deadline had passed, and `WaitUntil` would return false. `Notify` is documented as callable from any thread, before or during the wait, so calling it from the loop's thread is within its contract.

The pipe test already has this shape, but it only looks at `ready`. An `AwaitFd` that returned true immediately, before the writer had run, would satisfy it. Both tests need the same evidence, namely that the waking fiber ran while the first one was still waiting, so I put that into one helper, `WokenByAnotherFiber`. It sets `waiting` around the wait, and the waking fiber copies `waiting` before it wakes anything. If the wait returns at once, or holds the thread until its time runs out, `waiting` is false again by the time the second fiber runs.

The helper also uses a latch, so that the second fiber is launched only after the first has begun. I could rely on the `io_context` running posted handlers in order, which it probably does with one thread, but the latch makes the test independent of that. The two booleans can stay plain variables, because both fibers run on the one thread of the loop, and the calling thread reads `during` only after `Run` has returned. The calling thread may block on the latch, since it is not the loop's thread.

The third gap is in the stepwise `AwaitFd` test. For a step that expects readiness it checks only the returned value, with a limit of 200ms. Suppose a wait overlooks a byte that is already in the pipe, sleeps for the full 200ms and then notices the byte on a last look. It returns true and passes today. I give those steps a limit of 10s and require that the wait takes less than 5s, so the same faulty wait now takes 10s and fails. The bound is deliberately wide, matching the one in the Signal test, so a slow machine does not cause false failures.

For a step that expects a timeout, `start` is taken outside the fiber, so the measured time includes launching it and handing the result back. If launching takes 30ms and the wait gives up after 180ms, the total is 210ms and passes `EXPECT_GE(..., 200ms)`, although the limit was cut short. When the time is taken on the fiber, directly around `AwaitFd`, the value is 180ms and the check fails. A correct wait still passes, because its limit can only start counting after `start` has been read.

Only test code changes, and the checks that exist today keep their meaning or become stricter. The returned values, the 100ms and 5s bounds of the Signal test and the 200ms limit for an empty pipe all stay. The cost in running time is small, because the long limits are reached only when something is broken. The new includes are `<atomic>`, `<functional>` and `<latch>`, and the last of these fits a file that already uses `std::jthread`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
   int fds[2] = {-1, -1};
 };
 
+// Runs wait on a fiber of the loop and, once it has begun, wake on another.
+// Returns whether wake ran while the first fiber still waited: it did not if
+// the wait ended by itself or held the loop's thread until it ended.
+bool WokenByAnotherFiber(FiberLoop& loop, const std::function<void()>& wait, const std::function<void()>& wake) {
+  std::latch begun{1};
+  bool waiting = false;
+  auto waiter = loop.Launch(On::Fiber, [&] {
+    waiting = true;
+    begun.count_down();
+    wait();
+    waiting = false;
+  });
+  begun.wait();
+  bool during = false;
+  loop.Run(On::Fiber, [&] {
+    during = waiting;
+    wake();
+  });
+  waiter.get();
+  return during;
+}
+
 TEST(FiberSignal, WakesAFiberOrAThreadWhenNotifiedBeforeOrDuringItsWait) {
   enum class Notify { Before, During, Never };
   struct Case {
@@ -47,27 +72,40 @@
     SCOPED_TRACE(::testing::Message() << Name(c.on) << ", notify " << static_cast<int>(c.notify)
                                       << (c.timed ? ", timed" : ""));
     Signal signal;
-    if (c.notify == Notify::Before) signal.Notify();
+    std::atomic<bool> notified{false};
+    auto notify = [&] {
+      notified = true;
+      signal.Notify();
+    };
+    if (c.notify == Notify::Before) notify();
+    // The notifier's delay runs from the start of the wait, not of its thread.
+    std::latch begun{1};
     std::jthread notifier;
     if (c.notify == Notify::During) {
       notifier = std::jthread([&] {
+        begun.wait();
         std::this_thread::sleep_for(50ms);
-        signal.Notify();
+        notify();
       });
     }
     bool woken = false;
+    bool notifiedByThen = false;
     Clock::duration waited{};
     loop.Run(c.on, [&] {
       Clock::time_point start = Clock::now();
+      begun.count_down();
       if (c.timed) {
         woken = signal.WaitUntil(start + (c.notify == Notify::Never ? 100ms : 10s));
       } else {
         signal.Wait();
         woken = true;
       }
+      notifiedByThen = notified;
       waited = Clock::now() - start;
     });
     EXPECT_EQ(woken, c.notify != Notify::Never);
+    // Wait returns nothing: this shows that it did not end by itself.
+    EXPECT_EQ(notifiedByThen, c.notify != Notify::Never);
     if (c.notify == Notify::Never) {
       EXPECT_GE(waited, 100ms);
     } else {
@@ -76,15 +114,26 @@
   }
 }
 
+// A notification from another thread would also wake a fiber that blocks the
+// loop's thread; one from another fiber of the loop comes only if the wait
+// leaves the thread to it.
+TEST(FiberSignal, WaitLeavesTheThreadToOtherFibers) {
+  Signal signal;
+  FiberLoop loop;
+  bool woken = false;
+  EXPECT_TRUE(WokenByAnotherFiber(
+      loop, [&] { woken = signal.WaitUntil(Clock::now() + 10s); }, [&] { signal.Notify(); }));
+  EXPECT_TRUE(woken);
+}
+
 // One fiber waits for a pipe that another fiber of the same thread fills: the
 // wait must leave the thread to the writer.
 TEST(FiberAwaitFd, WaitLeavesTheThreadToOtherFibers) {
   Pipe pipe;
   FiberLoop loop;
   bool ready = false;
-  auto reader = loop.Launch(On::Fiber, [&] { ready = AwaitFd(pipe.fds[0], Direction::Read, 10s); });
-  loop.Run(On::Fiber, [&] { pipe.Fill(); });
-  reader.get();
+  EXPECT_TRUE(WokenByAnotherFiber(
+      loop, [&] { ready = AwaitFd(pipe.fds[0], Direction::Read, 10s); }, [&] { pipe.Fill(); }));
   EXPECT_TRUE(ready);
 }
 
@@ -106,12 +155,20 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     if (steps[i].fillBefore) pipe.Fill();
+    // Long where the pipe is readable: a wait that misses it then shows.
+    const std::chrono::milliseconds limit = steps[i].ready ? 10s : 200ms;
     bool ready = !steps[i].ready;
-    Clock::time_point start = Clock::now();
-    loop.Run(On::Fiber, [&] { ready = AwaitFd(pipe.fds[0], Direction::Read, 200ms); });
+    Clock::duration waited{};
+    loop.Run(On::Fiber, [&] {
+      Clock::time_point start = Clock::now();
+      ready = AwaitFd(pipe.fds[0], Direction::Read, limit);
+      waited = Clock::now() - start;
+    });
     EXPECT_EQ(ready, steps[i].ready);
-    if (!steps[i].ready) {
-      EXPECT_GE(Clock::now() - start, 200ms);
+    if (steps[i].ready) {
+      EXPECT_LT(waited, 5s);
+    } else {
+      EXPECT_GE(waited, limit);
     }
   }
 }
